When the variation flag is off, ExplosionConstructor finds each upcoming noise offset by replaying the seed's sequence from the start and discarding one value per step already taken. An effect that stays on screen therefore does more work at every new step, and the total grows with the square of the steps taken. Make the cost of a seeded offset small and bounded, however long the effect has been running. Stored documents and repeated runs must keep showing exactly the same offsets for the same seed and step, and the random offsets must stay as they are.

NoiseOffsetStep fills next_ in one of two ways. With the variation flag set, it takes two values from rand(). Otherwise it builds a SeededSequence from seed_, calls Next() once for each step counted in steps_ and ignores the results, then takes two values as the offset. Its own comment admits that the cost grows with steps_.

A single replay is cheap, because each discarded draw is one multiplication and one addition. The trouble is that nothing bounds it. At steps_ = 3600 the loop discards 3600 values, and at 86400 it discards 86400. Over the first 86400 steps that adds up to about 3.7 billion discarded draws, all spent on reaching positions that could be computed directly.

The obvious alternative is to keep the generator's state in the object and advance it by one value per step. I don't want that, because the present replay has a useful property: the offset depends on the current seed and the current step number, and on nothing else. If seed_ changes while the effect runs, the next step already uses the new seed at the right position. If the variation flag is cleared, the seeded sequence continues at the current step, since steps_ is counted on both branches. A stored state would have to be kept right through seed changes, flag changes, copies and resets. It would also need a new member in the class declaration.

So I keep the offset a pure function of seed and step, and only make the skip fast. The generator allows this because one draw maps the state to state * 214013 + 2531011 modulo 2^32. Applying one such map after another gives another map of the same shape. If the first has factor f and addend a, and the later one has factor g and addend b, the combination has factor f * g and addend a * g + b. GeneratorMap holds these two numbers, Apply runs the map on a state, and Then builds the combination.

MapOfDraws uses this to get the map of any number of draws by repeated doubling. It starts from the map of one draw, doubles it once per binary digit of the count, and joins the maps whose digit is 1. A count of 3600 has 12 binary digits, so it takes 12 rounds, and 86400 takes 17. The count is a uint32_t, so 32 rounds is the upper limit. The order in which the pieces are joined doesn't matter, because all of them are repetitions of the same one-draw map.

Take seed 0 and step 0 as a first example. The present loop runs zero times, and the two draws give 38 and 7719, so next_ is about (0.00116, 0.23557). In the new code MapOfDraws(0) returns kNoDraw, whose factor is 1 and addend is 0. Skip then leaves the state at the seed, and the same two draws follow.

At step 1 with seed 0, the present loop discards the value 38 and leaves the state at 2531011. The next draws move it to 505908858 and then 3539360597, which give 7719 and 21238, or about (0.23557, 0.64815). In the new code MapOfDraws(1) is the map of one draw. Applied to 0 it gives 2531011 as well, so the offset is identical. For a count of 2 the doubled map has factor 2851891209 and addend 505908858, which takes seed 0 straight to the state that two single draws reach.

The first example also shows something that has to survive: neighbouring offsets share a value. Step 0 ends with 7719 and step 1 begins with it, because the skip is one value per step and not one pair. It would be tempting to skip 2 * step here and make the pairs independent, but that would change the look of every stored effect from its second step on. SeededOffset therefore skips exactly step values, and its comment says why the overlap is there.

The integer arithmetic has to wrap modulo 2^32 in the combined maps too, not only in the single draw. All the operands are uint32_t, so the products and sums wrap by definition and nothing overflows in the undefined sense. The conversion to float is untouched: Next01 still divides the 15-bit value by 32767. Equal integers therefore give equal floats, and I don't need any tolerance when I compare old and new offsets.

For the random branch I move the pair of Random01() calls into RandomOffset. They stay in a braced initialiser, which evaluates them from left to right, so x still gets the first rand() value and y the second. The branch still takes exactly two values from the shared generator, and the seeded branch still takes none from it. That separation is why SeededSequence exists at all, since calling srand() would restart the sequence for every other object.

With both helpers in place, NoiseOffsetStep is one choice followed by the increment of steps_. The comment about the replay cost goes, because it would no longer be true. The comment about counting steps on the random branch stays, because that still matters when the flag is cleared. I also add a sentence to the comment at the top of the file, since the bounded cost is something a reader of the effect's timing would want to know.

A mistake in the doubling would be easy to miss on screen, because a wrong noise offset looks just as plausible as a right one. I therefore make the generator pieces constexpr and check them at compile time. Three static_asserts pin the first values for seed 0, namely 38, 7719 and 21238, and two more pin 41 and 18467 for seed 1. SkipMatchesDrawing compares the fast skip with plain drawing for 100 positions, which covers counts with many different digit patterns.

One more check covers the far end of the range, where comparing against plain drawing would take too long. The generator visits all 2^32 states before it repeats, because its addend is odd and its factor is 1 more than a multiple of 4. So 2^32 - 1 draws followed by one more must be the identity map, with factor 1 and addend 0. That runs all 32 rounds of the loop and would expose a lost digit or a wrong combination.

No signature changes, so callers are unaffected. One of the program's tests calls NoiseOffsetStep() directly, and it gets the same next_ and the same step count as today. A run-time test worth having would set a seed, step many times, and compare NextOffset() with a plain replay at a few positions. It should also toggle the variation flag midway and confirm that the seeded sequence resumes at the current step, since that is the behaviour a stored generator state would most easily have broken.

@@ -3,8 +3,9 @@
  * the quad, while PerFrame turns the same timeline state, the accumulated drift and two noise
  * offsets into effect parameters. PrepareEffect has to run first, because it takes the two
  * textures and draws the first upcoming offset. After that PerFrame moves the upcoming offset into
- * the current one when a new simulation second begins. An invisible timeline clears the offsets
- * and the drift clock.
+ * the current one when a new simulation second begins. Without the variation flag an offset
+ * depends on the seed and the step number alone, and finding it takes at most 32 rounds however
+ * long the effect has run. An invisible timeline clears the offsets and the drift clock.
  */
 #include "particles/ExplosionConstructor.h"
 
@@ -31,15 +32,46 @@
 // Both 0 and 1 can come out, since the platform's rand() runs from 0 to 32767.
 float Random01() { return static_cast<float>(std::rand()) / 32767.0f; }
 
+// What a number of consecutive draws does to the platform generator's state: the state becomes
+// state * factor + addend. Draws made one after the other combine into one map of the same form,
+// so a long run of them is a single multiplication and addition once its map is known.
+struct GeneratorMap {
+    uint32_t factor;
+    uint32_t addend;
+
+    // The unsigned arithmetic wraps modulo 2^32, as the generator requires.
+    constexpr uint32_t Apply(uint32_t state) const { return state * factor + addend; }
+    // The map of these draws followed by the draws of `later`.
+    constexpr GeneratorMap Then(const GeneratorMap& later) const {
+        return {factor * later.factor, later.Apply(addend)};
+    }
+};
+
+constexpr GeneratorMap kNoDraw{1u, 0u};
+constexpr GeneratorMap kOneDraw{214013u, 2531011u};
+
+// The map of `count` draws. Each round handles one binary digit of the count: `doubled` stands for
+// 1, 2, 4, ... draws and joins the total where the digit is 1. 3600 draws take 12 rounds.
+constexpr GeneratorMap MapOfDraws(uint32_t count) {
+    GeneratorMap total = kNoDraw;
+    GeneratorMap doubled = kOneDraw;
+    for (; count != 0; count >>= 1) {
+        if ((count & 1u) != 0) total = total.Then(doubled);
+        doubled = doubled.Then(doubled);
+    }
+    return total;
+}
+
 // The platform generator's sequence for a seed (the same numbers as srand(seed) and rand()),
-// computed on its own so that replaying it does not restart every other object's sequence.
+// computed on its own so that using it does not restart every other object's sequence.
 class SeededSequence {
 public:
-    explicit SeededSequence(uint32_t seed) : state_(seed) {}
-    int Next() {
-        // The unsigned state wraps modulo 2^32, as the generator requires. From seed 0 the first
-        // state is 2531011, and its bits 16 to 30 give 38.
-        state_ = state_ * 214013u + 2531011u;
+    constexpr explicit SeededSequence(uint32_t seed) : state_(seed) {}
+    // Leaves the sequence where `count` calls of Next would.
+    constexpr void Skip(uint32_t count) { state_ = MapOfDraws(count).Apply(state_); }
+    constexpr int Next() {
+        // From seed 0 the first state is 2531011, and its bits 16 to 30 give 38.
+        state_ = kOneDraw.Apply(state_);
         return static_cast<int>((state_ >> 16) & 0x7FFF);
     }
     float Next01() { return static_cast<float>(Next()) / 32767.0f; }
@@ -52,6 +84,48 @@
 std::array<float, 3> ColourVector(unsigned long colorref) {
     return {static_cast<float>(colorref & 0xFF) / 255.0f, static_cast<float>((colorref >> 8) & 0xFF) / 255.0f,
             static_cast<float>((colorref >> 16) & 0xFF) / 255.0f};
+}
+
+// The value at `index` of a seed's sequence, counted from 0 and reached by skipping.
+constexpr int DrawnAt(uint32_t seed, uint32_t index) {
+    SeededSequence sequence(seed);
+    sequence.Skip(index);
+    return sequence.Next();
+}
+
+// Whether skipping finds the same first `count` values as drawing them one by one.
+constexpr bool SkipMatchesDrawing(uint32_t seed, uint32_t count) {
+    SeededSequence drawn(seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (DrawnAt(seed, i) != drawn.Next()) return false;
+    }
+    return true;
+}
+
+// A wrong offset would look as plausible on screen as a right one, so the sequence is checked here.
+static_assert(DrawnAt(0, 0) == 38);
+static_assert(DrawnAt(0, 1) == 7719);
+static_assert(DrawnAt(0, 2) == 21238);
+static_assert(DrawnAt(1, 0) == 41);
+static_assert(DrawnAt(1, 1) == 18467);
+static_assert(SkipMatchesDrawing(0, 100));
+static_assert(SkipMatchesDrawing(0xFFFFFFFFu, 100));
+// The generator repeats after 2^32 draws, so that many together change nothing.
+static_assert(MapOfDraws(0xFFFFFFFFu).Then(kOneDraw).factor == kNoDraw.factor);
+static_assert(MapOfDraws(0xFFFFFFFFu).Then(kOneDraw).addend == kNoDraw.addend);
+
+// Two values of the shared generator, x first.
+std::array<float, 2> RandomOffset() { return {Random01(), Random01()}; }
+
+// The offset of one step of a seed's sequence. Skips one value per step, not a pair, so
+// neighbouring offsets share a value: with the sequence v0, v1, v2, step 0 gives (v0, v1) and
+// step 1 gives (v1, v2).
+std::array<float, 2> SeededOffset(uint32_t seed, uint32_t step) {
+    SeededSequence sequence(seed);
+    sequence.Skip(step);
+    const float x = sequence.Next01();
+    const float y = sequence.Next01();
+    return {x, y};
 }
 
 }  // namespace
@@ -93,18 +167,9 @@
 }
 
 void DS_ExplosionConstructor::NoiseOffsetStep() {
-    if (variation_.Value() != 0) {
-        next_ = {Random01(), Random01()};
-    } else {
-        SeededSequence sequence(seed_.Value());
-        // Skips one value per step taken, not a pair, so neighbouring offsets share a value: with
-        // the sequence v0, v1, v2, step 0 gives (v0, v1) and step 1 gives (v1, v2). The replay
-        // starts from the seed each time, so its cost grows with steps_.
-        for (uint32_t i = 0; i < steps_; ++i) sequence.Next();
-        const float x = sequence.Next01();
-        const float y = sequence.Next01();
-        next_ = {x, y};
-    }
+    // The seeded offset is found from the seed and the step number each time, with no generator
+    // state kept between steps, so a changed seed takes effect at the next step.
+    next_ = variation_.Value() != 0 ? RandomOffset() : SeededOffset(seed_.Value(), steps_);
     // Counted on the random branch too, so clearing the variation flag continues the seeded
     // sequence at the current step.
     ++steps_;
